Keep result rows and error packets readable when the engine's result has an unexpected shape. The MySQL client gets no cell count in a row packet and no length for the SQLSTATE in an ERR packet. A row with fewer or more cells than the declared columns is therefore misread, and a state that is not five characters long swallows part of the message or spills into it. Each row should carry one cell per declared column, with missing cells sent as NULL and surplus ones left out. Each ERR packet should carry a five-character state, HY000 when the given one does not fit. Well-formed replies must stay byte for byte the same.

Two of the reply encoders write fields whose size the client already assumes. row_payload loops over whatever cells the row holds and appends each one, while append_result separately announces result.columns. err_payload writes '#', then sql_state, then message, and its comment says that sql_state must be five characters long. In both cases the packet contains nothing that would let the client notice a disagreement.

The types do not guarantee that agreement either. kivdb::ResultRow is a plain vector of strings with no tie to the column list beside it, and QueryResult::sqlstate is a plain string whose own documentation allows it to be empty, meaning the door's general code. The session probably fills in that general code before it calls err_payload, and I know of no statement that returns an uneven row. Still, the encoder is the last place where the mismatch can be seen, and past it the error turns into a confusing failure inside somebody's client library.

Take a result with two columns and a row holding only the cell "7". Today the payload is the two bytes 01 37, so the client reads the first cell and then runs out of packet while looking for the second. With the column count applied, the payload is 01 37 FB and the second cell reads as NULL. A row of "7", "8", "9" under the same two columns gives 01 37 01 38 01 39 today, which leaves two stray bytes at the end. It becomes 01 37 01 38.

For errors, take an empty state with the message "Unknown table". The text after '#' is then just the message, so the client reports "Unkno" as the state and "wn table" as the text. With the fallback it is "HY000Unknown table", and both parts come out right. A six-character state fails the other way, because its last character lands at the front of the message.

I pass the column count into row_payload and let it drive the loop, because that count is what the client uses to read the row. Padding the rows in append_result would mean copying each uneven row first, since result is const there. Refusing the whole result is not attractive either: append_result returns nothing, and by the time it reaches a row it has already appended the column definitions and the first EOF to out. NULL is the honest filler for a missing cell, since an empty string would look like a real value.

For the state, I replace one of the wrong length instead of cutting or padding it. The first five characters of a longer text may happen to name a different error class, and a padded short one names no state at all. HY000 is the state MySQL itself uses for errors without a more specific one. I check only the length, because the length is what decides where the message starts. A five-character state therefore passes through exactly as given, whatever its characters are, and the literal states "42000" and "08S01" that the session passes are unaffected.

The NULL test in row_payload has to check the index before it touches the cell, so the bounds comparison comes first and short-circuits the access to row[i]. A row with no cells at all is covered by the same condition: under one column it yields an empty payload today and a single FB afterwards. The comment in err_payload, which places the length requirement on the caller, no longer holds and has to describe the fallback instead. The signatures of err_payload and append_result stay as they are, so callers need no change.

Tests should pin a short row, a long row and an empty row by their exact payload bytes, next to a full row whose bytes are the same as before. For err_payload, I would check an empty state, a four-character one and a six-character one, each giving HY000 followed by the complete message, and a five-character state that comes out unchanged.

@@ -26,6 +26,11 @@
 constexpr std::uint16_t kCapabilitiesHigh = 0x803F;
 constexpr std::uint8_t kCharsetUtf8 = 33;
 constexpr std::uint8_t kTypeVarString = 0xFD;
+// An ERR packet gives no length for its SQLSTATE: clients take this many characters after the '#'
+// and read the rest as the message.
+constexpr std::size_t kSqlStateSize = 5;
+// MySQL's state for an error that has no more specific one.
+constexpr std::string_view kSqlStateGeneral = "HY000";
 
 void append_u16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -125,15 +130,19 @@
     return out;
 }
 
-std::string row_payload(const kivdb::ResultRow& row) {
+// One row of a result set declared with column_count columns. The packet does not say how many
+// cells it holds, and the client reads one per column definition, so exactly that many are
+// written: a cell missing from the row goes out as NULL, and cells past the last column are left
+// out.
+std::string row_payload(const kivdb::ResultRow& row, std::size_t column_count) {
     std::string out;
-    for (const std::string& cell : row) {
-        if (kivdb::is_null_cell(cell)) {
+    for (std::size_t i = 0; i < column_count; ++i) {
+        if (i >= row.size() || kivdb::is_null_cell(row[i])) {
             // 0xFB never starts a length written by append_lenenc_int, so NULL stays distinct from
             // an empty string, which is sent as a single 0x00.
             out += '\xFB';
         } else {
-            append_lenenc_string(out, cell);
+            append_lenenc_string(out, row[i]);
         }
     }
     return out;
@@ -258,9 +267,10 @@
     std::string out = "\xFF";
     append_u16(out, code);
     out += '#';
-    // Clients take exactly five characters after '#' as the state, so sql_state must be that long;
-    // the message runs to the packet's end.
-    out += sql_state;
+    // A state of any other length would move the start of the message, which runs to the packet's
+    // end, so the general state replaces it. It is not cut or padded, since that could name a
+    // different error.
+    out += sql_state.size() == kSqlStateSize ? sql_state : kSqlStateGeneral;
     out += message;
     return out;
 }
@@ -282,7 +292,9 @@
     // The more-results flag belongs to the end of the whole set, so only the last EOF carries it:
     // status 0x000A is sent here as 0x0002.
     append_packet(out, sequence, eof_payload(status & ~kStatusMoreResults));
-    for (const auto& row : result.rows) append_packet(out, sequence, row_payload(row));
+    for (const auto& row : result.rows) {
+        append_packet(out, sequence, row_payload(row, result.columns.size()));
+    }
     append_packet(out, sequence, eof_payload(status));
 }
 
